When runProgram cannot start the requested program, the outcome does not say so. If the executable is missing, or the working or scratch directory is unusable, ProgramOutcome::failure stays empty and the caller gets only exit status 126 or 127, as if the program itself had ended that way. With a missing scratch directory there is not even a message in the captured standard error. The outcome should state which part of the start failed and the system's reason for it, while the exit statuses and the existing standard error messages stay as they are.

ProgramOutcome::failure is documented as the reason why the program could not be run, and as empty when it ran. The parent side of runProgram keeps that promise only when a call of its own fails, such as fork. Everything that goes wrong in the child between fork and execve ends in _exit(126) or _exit(127), and nothing carries the reason back to the parent. A caller that trusts failure therefore believes that the program ran and returned 126 or 127.

The reason is known at the moment of failure, because errno holds it, but the child throws it away. The working directory and execve branches write a fixed sentence to standard error, and that sentence contains neither the path nor the error. The other branches write nothing at all. The check on standard input and standard error cannot usefully write anything, since the captured file may be exactly what failed to open.

Take a run whose executable is /opt/none and whose working directory is /tmp, where /opt/none does not exist. Today execve fails with ENOENT, the child writes "e2e runner: cannot execute the program" and exits with 127, and failure is empty. With the new code the status and the message are the same, and failure reads "cannot execute /opt/none from /tmp: No such file or directory".

The second example is worse today. If scratchDirectory is /tmp/gone and that directory does not exist, open on stderrPath fails and the child exits with 126. There is no file to capture a message in, so the caller has a bare number to work from. The new code gives "cannot set up standard error in /tmp/gone: No such file or directory", which points straight at the mistake.

I considered letting the parent infer the failure from statuses 126 and 127. That is wrong in principle, because a program may legitimately exit with either value, and the status still would not carry errno. Searching the captured standard error for the "e2e runner" sentences has the same weakness, since a program can print anything, and it cannot cover the case where the file itself is missing.

A second pipe solves both problems. Both of its ends are opened with O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file without any data. When a setup step fails, the child writes a small SetupFailure, made of the step and errno, before it exits. The distinction then rests on whether execve succeeded, not on anything that the started program does.

The child may make only async-signal-safe calls, so it must not build a string or call strerror. That is why it sends two plain values, and the parent turns them into text in describeSetupFailure. The write is a few bytes into an empty pipe, so it does not block, and both sides are the same process image, so the struct layout is the same for both of them.

The errno value needs some care. The present condition opens /dev/null and the standard error file first and tests both results afterwards, so a failure of the first open could have its errno overwritten by the second. I split this into two checks, each directly after its own calls, which also tells the two steps apart. For the same reason, reportFailure runs before the fixed sentence is written to standard error, because that write could change errno too.

The parent must close its own writing end before it reads, otherwise end of file would never arrive. The read then finishes when the child execs or exits, whichever comes first, so it does not wait for the program to complete. It can therefore safely come before the standard output pipe is drained: the child writes nothing to standard output before execve, and a program that fills that pipe has already passed the point where the report pipe closes.

I reuse readThenGoAway for the report, with sizeof(SetupFailure) as the limit. It takes up to limit bytes and then goes away, which is what the parent needs here. Only a report of full size is decoded. If a signal kills the child during setup, no report arrives, failure stays empty, and the wait status is left to describe the signal.

More descriptors also mean more to release on the early returns. The fork failure branch currently returns without closing pipeEnds, which leaks two descriptors in a Pipe run. Adding another pair would make that worse, so closeEnds releases both pairs there. It also releases the standard output pair when the report pipe cannot be created. It skips values of -1, because pipeEnds keeps its initial values when no standard output pipe is wanted. In both branches the text is built before anything is closed, so errno still belongs to the call that failed.

The execute text names the working directory as well as the executable, because chdir comes before execve. A relative executable path is therefore resolved against workingDirectory and not against the directory of the test process. A message with only a relative path would send the reader to the wrong place. For the SIGPIPE step and the file size limit, the step and the reason are enough, since no path is involved.

After a setup failure I do not return early. The child still has to be waited for, and callers still get exited, exitStatus and the captured output as before. What they will notice is a filled failure for runs that never reached the program. The runner for kvnshow and the readme test both call runProgram, and they probably treat a filled failure as a broken run. That is the right reading, but it should be checked that no case deliberately expects an empty failure together with 126 or 127.

A test should pin down a missing executable, a missing working directory and a missing scratch directory, and check that failure names the path and that the status is still 127, 126 and 126 respectively. The opposite case matters just as much: a shell that runs "exit 127" must leave failure empty, since that program did start. I would run the missing executable case with StandardOutput::Pipe as well, to show that the two pipes do not hold each other up.

@@ -3,7 +3,9 @@
  * scratch file and standard output in a file, /dev/full, a pipe or nowhere, then waits for it and
  * collects how it ended and what it wrote. runProgram builds every string and pointer array before
  * forking, so the child makes only async-signal-safe calls. The pipe is read before the wait and
- * the files after it. Setup failures in the child end it with status 126, a failed exec with 127.
+ * the files after it. Setup failures in the child end it with status 126, a failed exec with 127;
+ * either one is also reported to the parent through a second pipe, which is read first, and
+ * described in ProgramOutcome::failure.
  */
 #include "e2e/program_run.h"
 
@@ -34,15 +36,47 @@
   return pointers;
 }
 
+// The steps of becomeProgram that can fail.
+enum class SetupStep {
+  StandardInput,
+  StandardError,
+  StandardOutput,
+  BrokenPipeSignal,
+  FileSizeLimit,
+  WorkingDirectory,
+  Execute,
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child between fork and exec: only async-signal-safe calls.
+// Called directly after the failed call, while errno is still its own.
+void reportFailure(int reportWriter, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t written = write(reportWriter, &failure, sizeof failure);
+  (void)written;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 // pipeWriter is the pipe's writing end for StandardOutput::Pipe, else -1.
+// reportWriter takes a SetupFailure when a step fails; a successful exec closes it.
 [[noreturn]] void becomeProgram(const ProgramRun& run, const char* executable, char* const* argv,
                                 char* const* envp, const char* workingDirectory,
-                                const char* stdoutPath, const char* stderrPath, int pipeWriter) {
+                                const char* stdoutPath, const char* stderrPath, int pipeWriter,
+                                int reportWriter) {
   int input = open("/dev/null", O_RDONLY);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+    reportFailure(reportWriter, SetupStep::StandardInput);
+    _exit(126);
+  }
+  // Standard error is set up early, so the messages written below reach the captured file.
   int error = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Standard error is set up first, so the messages written below reach the captured file.
-  if (input < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+  if (error < 0 || dup2(error, STDERR_FILENO) < 0) {
+    reportFailure(reportWriter, SetupStep::StandardError);
     _exit(126);
   }
   int output = -1;
@@ -65,6 +99,7 @@
   if (run.standardOutput == StandardOutput::Closed) {
     close(STDOUT_FILENO);
   } else if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+    reportFailure(reportWriter, SetupStep::StandardOutput);
     _exit(126);
   }
   struct sigaction brokenPipe = {};
@@ -74,6 +109,7 @@
   brokenPipe.sa_handler = run.brokenPipeIgnored ? SIG_IGN : SIG_DFL;
   sigemptyset(&brokenPipe.sa_mask);
   if (sigaction(SIGPIPE, &brokenPipe, nullptr) != 0) {
+    reportFailure(reportWriter, SetupStep::BrokenPipeSignal);
     _exit(126);
   }
   if (run.standardOutput == StandardOutput::SizeLimitedFile) {
@@ -83,10 +119,12 @@
     // The limit is set in the child only, so the test process keeps its own.
     const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
     if (sigaction(SIGXFSZ, &fileTooLarge, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      reportFailure(reportWriter, SetupStep::FileSizeLimit);
       _exit(126);
     }
   }
   if (chdir(workingDirectory) != 0) {
+    reportFailure(reportWriter, SetupStep::WorkingDirectory);
     static const char message[] = "e2e runner: cannot change to the working directory\n";
     ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     (void)written;
@@ -94,13 +132,47 @@
   }
   // execve returns only when it fails.
   execve(executable, argv, envp);
+  reportFailure(reportWriter, SetupStep::Execute);
   static const char message[] = "e2e runner: cannot execute the program\n";
   ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
   (void)written;
   _exit(127);
 }
 
-// The reader of a pipe run: takes up to limit bytes, then goes away.
+// In the parent: the text for ProgramOutcome::failure.
+std::string describeSetupFailure(const SetupFailure& failure, const ProgramRun& run) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::StandardInput:
+      return "cannot set up standard input" + reason;
+    case SetupStep::StandardError:
+      return "cannot set up standard error in " + run.scratchDirectory.string() + reason;
+    case SetupStep::StandardOutput:
+      return "cannot set up standard output" + reason;
+    case SetupStep::BrokenPipeSignal:
+      return "cannot set the handling of SIGPIPE" + reason;
+    case SetupStep::FileSizeLimit:
+      return "cannot limit the file size" + reason;
+    case SetupStep::WorkingDirectory:
+      return "cannot change to " + run.workingDirectory.string() + reason;
+    case SetupStep::Execute:
+      break;
+  }
+  // A relative executable is looked up from the working directory, so both are named.
+  return "cannot execute " + run.executable.string() + " from " + run.workingDirectory.string() +
+         reason;
+}
+
+// Closes both ends of a pipe; ends of -1 were never opened.
+void closeEnds(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+}
+
+// The reader of a pipe run, and of the setup report: takes up to limit bytes, then goes away.
 std::string readThenGoAway(int reader, std::size_t limit) {
   std::string taken;
   char buffer[4096];
@@ -147,14 +219,32 @@
     outcome.failure = std::string("pipe failed: ") + std::strerror(errno);
     return outcome;
   }
+  // With O_CLOEXEC a successful exec closes the child's ends, so the parent then reads end of file
+  // and no report.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("pipe failed: ") + std::strerror(errno);
+    closeEnds(pipeEnds);
+    return outcome;
+  }
   pid_t child = fork();
   if (child < 0) {
     outcome.failure = std::string("fork failed: ") + std::strerror(errno);
+    closeEnds(pipeEnds);
+    closeEnds(reportEnds);
     return outcome;
   }
   if (child == 0) {
     becomeProgram(run, executable.c_str(), argv.data(), envp.data(), workingDirectory.c_str(),
-                  stdoutPath.c_str(), stderrPath.c_str(), pipeEnds[1]);
+                  stdoutPath.c_str(), stderrPath.c_str(), pipeEnds[1], reportEnds[1]);
+  }
+  close(reportEnds[1]);
+  // Ends when the child execs or exits, so it does not wait for the program to finish.
+  const std::string report = readThenGoAway(reportEnds[0], sizeof(SetupFailure));
+  if (report.size() == sizeof(SetupFailure)) {
+    SetupFailure failure = {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    outcome.failure = describeSetupFailure(failure, run);
   }
   if (run.standardOutput == StandardOutput::Pipe) {
     // The parent's writing end must be closed, or the read would never see end of file once the
